Every users or zevrooms message from the client throws away all entries of the private text, goto or zevroom list and builds new ones, even when the message names the same users or rooms as before. A front end with the menu open is then left with removed entries, and choosing one of those does nothing. When a message names the same users in the same order, or gives the same zevroom list, the existing entries should stay usable. A changed user status should appear on the existing entry. The organisation list should keep starting over with each message.

The problem is in the first lines of the two handlers. `ZNCommandHandler_INFO_users` calls `removeAllEntries()` on `mnuUserList` and `mnuGotoList` and disables both parents before it looks at a single field. `ZNCommandHandler_INFO_zevrooms` empties `mnuEnterZevroomList` in the same way. Neither handler compares the message with what the lists already hold, so a message that repeats the previous one replaces every entry object with an equal new one.

That matters because of how the menu model works. A front end may hold a weak reference to an entry, and choosing an entry that has since been removed does nothing. If the private text list is open when a users message arrives, the rows on screen may belong to removed entries, and a click on one of them is lost. The parent entry also goes from enabled to disabled and back, and the change listener probably hears about each of those steps.

Take the message `{"ann#Online"}` followed by the same message again. Under the present lines the second message removes the entry for `ann`, disables `mnuPrivateText`, creates another entry with the data value `ann` and enables the parent again. Under the new lines the list already holds one entry whose data value is `ann`, so that entry stays. Its title, image and enabled state already match, and no setter is called on it or on the parent.

The more interesting case is a status change, such as `{"ann#Online"}` followed by `{"ann#Away"}`. The user is the same, but `classifyUser()` may give another suffix, another idle flag or another enabled flag. I therefore identify a user entry by its data value, which holds the name, and not by its title. The existing entry then gets the new title, image name and enabled state through its setters. If I compared titles, an ordinary status change would still cost the user the open entry.

Updating in place brings one duty that the present code does not have. Today `setImageName("user idle")` is called only for an idle user, which is enough because every entry is fresh. A kept entry may have been idle earlier, so the image name has to return to empty when the user is active again. I compute the wanted image name for both cases and set it when it differs from the entry's current one.

The private text list and the goto list have to be judged separately. A user enters the goto list only when `inGotoList` is true, and that flag comes from the same field as the status, so it may change while the user list stays the same. I collect all users in one vector and the goto users in another, and then bring each list up to date on its own. A user who leaves the goto list causes a rebuild there, while the entries for private text survive.

Zevroom entries are simpler. They carry no data value, and `zevroomMenuHandler` works from the title, so the title is their whole identity and there is no state to update. The question is only whether the list already shows exactly the wanted groups: each non-empty group's titles in order, followed by one separator. If it does, I leave the list alone. Otherwise I empty it and let `addToZevroomMenu` build it as it does now.

I compare after sorting the fields into groups, not before. The messages `{"Plain", "Lab *"}` and `{"Lab *", "Plain"}` both give the starred title, a separator, the plain title and a separator, which makes four entries. Today the second message replaces all four. With the comparison on the finished groups, the different field order makes no difference and all four stay, and so does a repeated title, because the set drops duplicates anyway. The comparison checks `isSeparator()` before it reads a title, so a room with an empty title cannot be mistaken for a separator.

I considered keeping the surviving entries when a user joins or leaves. `Menu` offers `addEntry`, `addSeparator` and `removeAllEntries`, but no way to remove or insert a single entry, so a general merge would need a change to the menu model itself. A different set of users or a different order therefore still rebuilds the list concerned. That covers a message that repeats or only updates statuses, and it keeps the order of the list equal to the order of the message.

I also considered storing the last message's fields and returning early when they are equal. That would miss the status change, and it would need a new member in the class. It would also go wrong when the client goes away: `clientGone()` empties the lists, and a reconnecting client that sends the same users would be ignored. Comparing with the entries themselves avoids this, because an emptied list never matches a message with users in it.

The empty message needs no special path any more. With no fields, the wanted users are an empty vector, so a filled list is emptied and an already empty one is left alone. The parent's state is then derived from its list at the end, as it is for a filled message. I set it only when it differs from the present state, so a parent that stays enabled is no longer switched off and on. `mnuGoto` can still end up disabled while `mnuPrivateText` is enabled.

The organisation list stays as it is. Its entries have submenus whose members come from a directory fetched anew for each message, so an equal message does not mean an equal list. The switch entry is also meant to stay disabled until the directory arrives. I only add a sentence to the comment there, so that the difference between the lists reads as intended.

The helpers can live in an anonymous namespace, because they need only the public interfaces of `Menu`, `MenuEntry` and `UserListing`. The click handler is passed as a `MenuEntry::Action`, which replaces the member pointer and the lambda inside the loop. `addToZevroomMenu` keeps its signature and its work. Its comment should mention that the comparison expects the same layout, because a later change to the separators would otherwise quietly cause a rebuild for each message.

Tests should hold a `MenuEntryPtr` from the first message and check that the second message leaves the same pointer in the list, once with an equal users message and once with a changed status. The second case should also check the title, the enabled state and the cleared idle image, and choosing the held entry should still send its command. For zevrooms, swapped field order should keep the pointers, while a new room should replace them. A sequence with an empty message in between should show that the list is filled again.

@@ -1,4 +1,9 @@
-// LauncherMenus: the client's "#INFO" messages and the presence lists they fill.
+// LauncherMenus: the client's "#INFO" messages and the presence lists they fill. The user, goto
+// and zevroom lists keep their entry objects while a message names the same entries in the same
+// order, so an entry that an open menu shows can still be chosen.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "launcher/menu/launcher_menus.h"
@@ -7,6 +12,65 @@
 #include "launcher/ui/log.h"
 
 namespace zevo {
+
+namespace {
+
+// The zevroom titles of each group, in the order of the menu.
+using ZevroomGroups = std::array<std::set<std::string>, 4>;
+
+// True when the list is what addToZevroomMenu() makes of these groups: the titles of each
+// non-empty group, then one separator.
+bool showsZevrooms(const Menu& list, const ZevroomGroups& groups) {
+  auto entry = list.entries().begin();
+  const auto end = list.entries().end();
+  for (const std::set<std::string>& group : groups) {
+    if (group.empty()) continue;
+    for (const std::string& title : group) {
+      if (entry == end || (*entry)->isSeparator() || (*entry)->title() != title) return false;
+      ++entry;
+    }
+    if (entry == end || !(*entry)->isSeparator()) return false;
+    ++entry;
+  }
+  return entry == end;
+}
+
+// Compares the data values and not the titles, because a title changes with the user's status.
+bool holdsUsers(const Menu& list, const std::vector<UserListing>& users) {
+  return std::equal(list.entries().begin(), list.entries().end(), users.begin(), users.end(),
+                    [](const MenuEntryPtr& entry, const UserListing& user) { return entry->dataValue() == user.name; });
+}
+
+// Sets only what differs, so that an unchanged user reports no change to the front end. A kept
+// entry may have been idle before, so the image is also taken away again.
+void showUserState(MenuEntry& entry, const UserListing& user) {
+  const std::string title = user.title();
+  const std::string imageName = user.idle ? "user idle" : "";
+  if (entry.title() != title) entry.setTitle(title);
+  if (entry.imageName() != imageName) entry.setImageName(imageName);
+  if (entry.enabled() != user.enabled) entry.setEnabled(user.enabled);
+}
+
+// Makes the list show these users; builds new entries only when the users or their order changed.
+void showUsers(Menu& list, const std::vector<UserListing>& users, const MenuEntry::Action& action) {
+  if (!holdsUsers(list, users)) {
+    list.removeAllEntries();
+    for (const UserListing& user : users) {
+      MenuEntryPtr entry = list.addEntry(user.title());
+      entry->setAction(action);
+      // The click handlers send the name and not the title.
+      entry->setDataValue(user.name);
+    }
+  }
+  for (std::size_t i = 0; i < users.size(); ++i) showUserState(*list.entries()[i], users[i]);
+}
+
+// Leaves a parent alone that is already in the right state.
+void enableWhenFilled(MenuEntry& parent, const Menu& list) {
+  if (parent.enabled() == list.empty()) parent.setEnabled(!list.empty());
+}
+
+}  // namespace
 
 // Keeps the word between the first and the second space: ZEVO 1.2.3 (b) has them at 4 and 10, so
 // five characters from 5 give 1.2.3. The old version is dropped first, so text without a space
@@ -38,7 +102,8 @@
 
 // Empties the list at once and refills it when the directory arrives, so the switch entry stays
 // disabled meanwhile. An empty message also takes a new generation, which keeps a fetch still
-// under way from filling the list later.
+// under way from filling the list later. Unlike the user and zevroom lists, this one starts over
+// even for a repeated message, because the members in the new directory may differ.
 void LauncherMenus::ZNCommandHandler_INFO_orgs(const std::vector<std::string>& fields) {
   m_.mnuOrgList->removeAllEntries();
   m_.mnuSwitchOrg->setEnabled(false);
@@ -105,20 +170,21 @@
 }
 
 void LauncherMenus::ZNCommandHandler_INFO_zevrooms(const std::vector<std::string>& fields) {
-  m_.mnuEnterZevroomList->removeAllEntries();
-  if (!fields.empty()) {
-    std::set<std::string> groups[4];
-    for (const std::string& field : fields) {
-      ZevroomListing listing = classifyZevroom(field);
-      // Groups count from 1, the array from 0. The set sorts titles by bytes and drops duplicates.
-      groups[static_cast<int>(listing.group) - 1].insert(std::move(listing.title));
-    }
+  ZevroomGroups groups;
+  for (const std::string& field : fields) {
+    ZevroomListing listing = classifyZevroom(field);
+    // Groups count from 1, the array from 0. The set sorts titles by bytes and drops duplicates.
+    groups[static_cast<std::size_t>(listing.group) - 1].insert(std::move(listing.title));
+  }
+  if (!showsZevrooms(*m_.mnuEnterZevroomList, groups)) {
+    m_.mnuEnterZevroomList->removeAllEntries();
     for (const std::set<std::string>& group : groups) addToZevroomMenu({group.begin(), group.end()});
   }
-  m_.mnuEnterZevroom->setEnabled(!m_.mnuEnterZevroomList->empty());
+  enableWhenFilled(*m_.mnuEnterZevroom, *m_.mnuEnterZevroomList);
 }
 
 // An empty group adds no separator either, so no two separators stand side by side.
+// showsZevrooms() expects this same layout and has to change with it.
 void LauncherMenus::addToZevroomMenu(const std::vector<std::string>& group) {
   if (group.empty()) return;
   for (const std::string& title : group) {
@@ -134,30 +200,20 @@
 }
 
 void LauncherMenus::ZNCommandHandler_INFO_users(const std::vector<std::string>& fields) {
-  m_.mnuUserList->removeAllEntries();
-  m_.mnuGotoList->removeAllEntries();
-  m_.mnuPrivateText->setEnabled(false);
-  m_.mnuGoto->setEnabled(false);
-  if (fields.empty()) return;
+  std::vector<UserListing> users;
+  std::vector<UserListing> gotoUsers;
   for (const std::string& field : fields) {
     UserListing user = classifyUser(field);
-    // A user gets the same kind of entry in either list; only the click handler differs, passed as
-    // a member pointer. The name goes into the data value because the handlers send that and not
-    // the title.
-    auto add = [&](const MenuPtr& list, void (LauncherMenus::*handler)(MenuEntry&)) {
-      MenuEntryPtr entry = list->addEntry(user.title());
-      entry->setAction([this, handler](MenuEntry& sender) { (this->*handler)(sender); });
-      entry->setDataValue(user.name);
-      if (user.idle) entry->setImageName("user idle");
-      entry->setEnabled(user.enabled);
-    };
-    add(m_.mnuUserList, &LauncherMenus::userMenuPTClickHandler);
-    if (user.inGotoList) add(m_.mnuGotoList, &LauncherMenus::userMenuGTClickHandler);
-  }
-  m_.mnuPrivateText->setEnabled(!m_.mnuUserList->empty());
+    if (user.inGotoList) gotoUsers.push_back(user);
+    users.push_back(std::move(user));
+  }
+  // A user gets the same kind of entry in either list; only the click handler differs.
+  showUsers(*m_.mnuUserList, users, [this](MenuEntry& sender) { userMenuPTClickHandler(sender); });
+  showUsers(*m_.mnuGotoList, gotoUsers, [this](MenuEntry& sender) { userMenuGTClickHandler(sender); });
+  enableWhenFilled(*m_.mnuPrivateText, *m_.mnuUserList);
   // Can stay disabled while the private text entry is enabled, when no listed user belongs in the
   // goto list.
-  m_.mnuGoto->setEnabled(!m_.mnuGotoList->empty());
+  enableWhenFilled(*m_.mnuGoto, *m_.mnuGotoList);
 }
 
 void LauncherMenus::userMenuPTClickHandler(MenuEntry& sender) { send({"#ZEVO|chat", sender.dataValue()}); }
